When the randomised ChildList test fails, its message gives only the step number and the two lists or sizes. The order is compared on every 97th step, so the operation that broke it may lie many steps back, and the reader must rerun the test under a debugger to find it. A failure should tell which operations ran since the last order comparison, with their arguments and the number of children each one started from. The test of the emptied list should also show the children when a check fails, and stop once their order is wrong. What is tested stays the same.

The randomised test applies the same operation to a `ChildList` and to a `std::deque`, then compares the two. The sizes are compared on every step, but the order is compared only when `step % 97 == 0` and once more after the loop. A failed comparison inside the loop says "after step" and the number. The comparison after the loop has no message of its own.

That is thin information for a random test. The operation comes from `rng() % 10`, and its argument is `next`, a random position or a random parity, and none of these values reaches the message. The generator is seeded with 7, so a rerun repeats the same sequence, but somebody still has to step through it to learn what step 97 did. For the order comparison it is worse, because the faulty operation can be any of those since the previous comparison.

Take a `push_front` at step 40 that puts index 22 in the wrong place in a list of 5 children. Both sizes become 6, so the size check passes at step 40. If the wrong order survives until step 97, the present message shows the two index vectors and "after step 97", and nothing points to step 40. With the new lines the same failure also prints the operations recorded from step 1 to step 97, and one of those lines reads "step 40, 5 children: push_front 22". The reader can then look for 22 in the two vectors and see which call put it there.

The simplest alternative is to compare the order on every step. That would name the failing step directly, but it builds and compares both index vectors 97 times as often, and it still would not say what the step did. The preceding operations matter too: `ChildList` keeps spare room before its first child, and how much is left depends on the earlier puts and erasures. So I keep the comparison interval and record the operations instead.

`SCOPED_TRACE` would also work, but it formats its text on every pass and covers only the current scope, so it would describe the last step and not the ones before it. I store a small `Operation` with the step, the number of children before it, a string literal and one value. `Describe` turns the stored operations into text. It stands in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run pays for a few small `push_back` calls and no formatting.

The record is written at the start of each branch, or right after the random argument is drawn, so `model.size()` is still the count before the operation. The argument goes in exactly as the branch uses it: the index put, the position erased, or the parity freed. No additional call to `rng` is made, which matters because one would change the whole sequence that the test covers. When the branch is an erasure and the model is empty, nothing happens to either list, so no record is made and the step numbers can have a gap; the comment on `Operation` says so.

The record is cleared only after the order comparison has succeeded. `ASSERT_EQ` returns from the test on failure, so `done.clear()` is not reached in that case and the message has the full history back to the previous comparison. That limits the report to 97 operations. After the loop the last comparison in it was at step 19982, so the final check can list at most the 17 steps from 19983 to 19999. The final check therefore needs the same description, because its failure has the same ambiguity.

The test of the emptied list has a related weakness. If `push_front` lost a child and the list held only 7 and 8, the comparison with 6, 7, 8 would fail as an `EXPECT_EQ`, and the test would go on to read `list[2]`. `operator[]` does no bounds check, so that reads past the last child and can crash or add a misleading second failure. Making that comparison an `ASSERT_EQ` stops at the useful message. The two checks that compare no list contents, `list.empty()` and the search from the back, get the current indices through `testing::PrintToString`. For the search this separates a missing child from a fault in walking backwards, since the indices are gathered forwards.

Every condition that is checked today is still checked with the same expected values, and the program's code is not involved. No separate test is needed for the messages. To verify them by hand, it is enough to skip one `list.push_front` temporarily and read the size failure: its last recorded line should be the skipped operation.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/scene/ChildList.h"
@@ -26,6 +28,24 @@
     return out;
 }
 
+// One operation of the random test, kept so that a failed check can tell what
+// led to it. A step that finds no child to erase does nothing and is left out.
+struct Operation {
+    int step;
+    size_t children;  // before the operation
+    const char* what;
+    size_t value;  // the index put, the position erased or the parity freed
+};
+
+std::string Describe(const std::vector<Operation>& done) {
+    std::ostringstream out;
+    out << "\noperations since the last order check:";
+    for (const Operation& op : done) {
+        out << "\n  step " << op.step << ", " << op.children << " children: " << op.what << ' ' << op.value;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ChildList, KeepsTheOrderOfAQueueThroughPutsFirstLastAndErasures) {
@@ -33,50 +53,59 @@
     ChildList list;
     std::deque<ObjectId> model;
     uint32_t next = 1;
+    // The order is not compared on every step, so the operation at fault may
+    // lie well before the step that fails.
+    std::vector<Operation> done;
     for (int step = 0; step < 20000; ++step) {
         const int op = static_cast<int>(rng() % 10);
         if (op < 3) {
+            done.push_back({step, model.size(), "push_front", next});
             list.push_front({next, 1});
             model.push_front({next, 1});
             ++next;
         } else if (op < 6) {
+            done.push_back({step, model.size(), "push_back", next});
             list.push_back({next, 1});
             model.push_back({next, 1});
             ++next;
         } else if (op < 9 && !model.empty()) {
             // One sibling anywhere, as a child that moves or is freed.
             const size_t at = rng() % model.size();
+            done.push_back({step, model.size(), "erase at position", at});
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (!model.empty()) {
             // The flush's compaction: every freed sibling at once.
             const uint32_t parity = rng() % 2;
+            done.push_back({step, model.size(), "erase every index of parity", parity});
             auto freed = [parity](ObjectId id) { return id.index % 2 == parity; };
             list.erase(std::remove_if(list.begin(), list.end(), freed), list.end());
             model.erase(std::remove_if(model.begin(), model.end(), freed), model.end());
         }
-        ASSERT_EQ(list.size(), model.size()) << "after step " << step;
+        ASSERT_EQ(list.size(), model.size()) << "after step " << step << Describe(done);
         if (step % 97 == 0) {
-            ASSERT_EQ(Indices(list), Indices(model)) << "after step " << step;
+            ASSERT_EQ(Indices(list), Indices(model)) << "after step " << step << Describe(done);
+            done.clear();
         }
     }
-    EXPECT_EQ(Indices(list), Indices(model));
+    EXPECT_EQ(Indices(list), Indices(model)) << "after the last step" << Describe(done);
 }
 
 TEST(ChildList, AnEmptiedListTakesChildrenFirstAndLastAgain) {
     ChildList list;
     for (uint32_t i = 1; i <= 5; ++i) list.push_front({i, 1});
     list.erase(list.begin(), list.end());
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "still holds " << testing::PrintToString(Indices(list));
     list.push_front({7, 1});
     list.push_back({8, 1});
     list.push_front({6, 1});
-    EXPECT_EQ(Indices(list), (std::vector<uint32_t>{6, 7, 8}));
+    // Stops here when a child is missing: the reads below are not checked.
+    ASSERT_EQ(Indices(list), (std::vector<uint32_t>{6, 7, 8}));
     EXPECT_EQ(list[0].index, 6u);
     EXPECT_EQ(list[2].index, 8u);
     // Searched from the back, as a sibling just made is found.
     auto it = std::find_if(list.rbegin(), list.rend(), [](ObjectId id) { return id.index == 7; });
-    ASSERT_NE(it, list.rend());
+    ASSERT_NE(it, list.rend()) << "7 not found from the back of " << testing::PrintToString(Indices(list));
     list.erase(std::next(it).base());
     EXPECT_EQ(Indices(list), (std::vector<uint32_t>{6, 8}));
 }
